The button style sheets on the my-meetings page are assembled by hand in several places. The blue row style is built twice with the same margins, and the details and refresh buttons repeat the same margin filling. The words "video" and "audio", which connect a row's icon to its picture, are typed separately in the list's style sheet and in the code that builds the row, so a change to one side would silently lose the icon. Give each of these a single source. This is a pure cleanup: the resulting style sheets and property values must stay exactly as they are.

The weakness is in how this page puts its style text together. blueButtonStyle() takes kBlueButtonStyle and fills its two arguments with the scaled kButtonMarginV and kButtonMarginH. The first local in listStyleSheet(), blue, contains the same expression again instead of calling that function. The next local, details, repeats it with kDetailsButtonStyle, and the refresh button repeats it once more with kRefreshMargin in both positions.

The two copies of the blue row style are the ones that matter most. The list's sheet draws a join button whose active property is "true", while slot_joinBtn_clicked puts blueButtonStyle() directly on the button when the press returns MeetingInProgress. Both are meant to look the same. If someone adjusts the margins in only one copy, a row restored after such a press will differ slightly from its neighbours, and nothing in the code will point to the cause.

The second repetition is the pair of words "video" and "audio". listStyleSheet() writes them inside two selector literals, and makeRowWidget writes them again when it sets kMediaProperty on the row's icon. They form a contract between the two functions, because the picture appears only when the strings match. A typo on either side compiles, and the label is simply left without its border image.

I start with one function, buttonStyle, which takes a style and two designed margins and returns the style with both margins scaled and filled in. On top of it, rowButtonStyle supplies the margins that the row buttons share. The refresh button needs the first because its margins differ, and everything concerning rows uses the second. blueButtonStyle() then has no purpose of its own, since rowButtonStyle(kBlueButtonStyle) says the same thing and also works for the details style.

An obvious smaller step would be to let listStyleSheet() call blueButtonStyle() and stop there. That removes one copy but leaves the details and refresh variants with their own chains of arg calls. Giving blueButtonStyle() margin parameters would cover the refresh button but not the details style. Passing the style as an argument covers all four uses with very little code.

For the selectors I add propertyRule, which builds a rule from a selector, a property, a value and a block of declarations. Four rules in the list's sheet have this shape: the two icon rules and the two active button rules. Today the icon rules get their braces from the icon lambda, while the button rules carry braces in their own literals. With propertyRule adding the braces, icon returns only declarations, so its comment about being appended after a selector has to change too.

The media words become kVideoMedia and kAudioMedia in the anonymous namespace, because both listStyleSheet() and makeRowWidget are in this source file. The header already publishes the property names, but the values have no user there that I know of, so I see no reason to widen the class. makeRowWidget still stores a QString in the property, converted with fromLatin1, so the variant type that the style sheet engine compares does not change.

The output has to be identical character for character. Take a row whose mediaIcon equals kVideoIcon. At present its icon label gets the property value "video", and the sheet contains QLabel#videoIcon, then the property name with ="video" in square brackets, then the border-image block in braces. With the new code the label gets kVideoMedia, which is the same word, and propertyRule yields the same selector followed by the same block in one pair of braces. Any other icon gives "audio" on both sides, as it does now.

Take the join button as a second example, and suppose the scaled margins come out as 15 and 6. The present blue local ends in margin:15px 6px; and so does blueButtonStyle(), because both fill the first argument with the vertical margin and the second with the horizontal one. buttonStyle keeps that order, so the list rule and the style applied after a MeetingInProgress press both still end in margin:15px 6px;. The refresh button passes kRefreshMargin twice and gets the same number in both positions, as before.

One detail of QString::arg deserves care. propertyRule passes its four strings in a single call, which substitutes them in one pass, so a percent sign inside an already built declaration block could not be mistaken for a placeholder. buttonStyle keeps the two chained calls with integers that the current code uses. Scaling also still happens at the moment each style is built, so the sheets react to the screen scale exactly as they do now.

The order of the rules has to stay too. The inert look for every KvListItemWidget QPushButton comes before the join and details rules, and I keep that sequence, although the more specific selectors would probably win anyway. The inert local was used only once, so its conversion moves into the rule itself. I leave the plain rules without a property selector alone, because each is a single short literal and another helper would not make them clearer.

The page's tests can reach the list and the refresh button through listWidget() and refreshButton(), so the useful thing to pin down is text. One check could compare the list's style sheet with the full expected string at a fixed screen width, and another could do the same for the refresh button. A third could press a row while a meeting is in progress and compare the join button's own style sheet with the filled blue style. A check on the media property for one video row and one audio row would guard the contract between the row and the sheet.

@@ -61,29 +61,37 @@
 constexpr double kContentLeft = 0.18;
 constexpr double kContentTop = 0.164;
 
-// Fills the two arguments of kBlueButtonStyle with the scaled vertical and horizontal margins. It
-// restyles a row's join button when its meeting is found in progress.
-QString blueButtonStyle()
-{
-    return QString::fromLatin1(KvMyMeetingsFrame::kBlueButtonStyle)
-        .arg(scaled(KvMyMeetingsFrame::kButtonMarginV))
-        .arg(scaled(KvMyMeetingsFrame::kButtonMarginH));
-}
+// The values of kMediaProperty: makeRowWidget gives one of them to each row's media icon, and the
+// list's style sheet picks the icon's picture by it.
+constexpr const char *kVideoMedia = "video";
+constexpr const char *kAudioMedia = "audio";
+
+// Fills the two arguments of a button style with the scaled vertical and horizontal margins.
+QString buttonStyle(const char *style, int marginV, int marginH)
+{
+    return QString::fromLatin1(style).arg(scaled(marginV)).arg(scaled(marginH));
+}
+
+// A button style with the margins that the buttons of the rows share.
+QString rowButtonStyle(const char *style)
+{
+    return buttonStyle(style, KvMyMeetingsFrame::kButtonMarginV, KvMyMeetingsFrame::kButtonMarginH);
+}
+
+// One style sheet rule for the widgets that match the selector and whose property has this value.
+QString propertyRule(const char *selector, const char *property, const char *value, const QString &declarations)
+{
+    return QStringLiteral("%1[%2=\"%3\"]{%4}")
+        .arg(QString::fromLatin1(selector), QString::fromLatin1(property), QString::fromLatin1(value), declarations);
+}
+
 // Every row's look in one style sheet on the list, chosen by the rows' properties: a style sheet
 // per row widget and label was parsed again for each of them and made a long list slow to draw.
 QString listStyleSheet()
 {
-    const QString blue = QString::fromLatin1(KvMyMeetingsFrame::kBlueButtonStyle)
-                             .arg(scaled(KvMyMeetingsFrame::kButtonMarginV))
-                             .arg(scaled(KvMyMeetingsFrame::kButtonMarginH));
-    const QString details = QString::fromLatin1(KvMyMeetingsFrame::kDetailsButtonStyle)
-                                .arg(scaled(KvMyMeetingsFrame::kButtonMarginV))
-                                .arg(scaled(KvMyMeetingsFrame::kButtonMarginH));
-    const QString inert = QString::fromLatin1(KvMyMeetingsFrame::kInertButtonStyle);
-    // Builds a declaration block that stretches the given picture over the label with zero slices;
-    // it is appended right after a selector.
+    // Builds the declarations that stretch the given picture over the label with zero slices.
     auto icon = [](const char *image) {
-        return QStringLiteral("{border-image: url(%1) 0 0 0 0; border-width: 0px 0px 0px 0px;}")
+        return QStringLiteral("border-image: url(%1) 0 0 0 0; border-width: 0px 0px 0px 0px;")
             .arg(QString::fromLatin1(image));
     };
     // The property selectors pick each row's look. makeRowWidget sets the media and active
@@ -94,15 +102,16 @@
            QString::fromLatin1(KvMyMeetingsFrame::kRowStyle) +
            QStringLiteral("KvListHeadWidget QLabel, KvListItemWidget QLabel{%1}")
                .arg(QString::fromLatin1(KvMyMeetingsFrame::kWhite)) +
-           QStringLiteral("QLabel#videoIcon[%1=\"video\"]").arg(QString::fromLatin1(KvMyMeetingsFrame::kMediaProperty)) +
-           icon(KvMyMeetingsFlow::kVideoIcon) +
-           QStringLiteral("QLabel#videoIcon[%1=\"audio\"]").arg(QString::fromLatin1(KvMyMeetingsFrame::kMediaProperty)) +
-           icon(KvMyMeetingsFlow::kAudioIcon) +
-           QStringLiteral("KvListItemWidget QPushButton{%1}").arg(inert) +
-           QStringLiteral("QPushButton#joinBtn[%1=\"true\"]{%2}")
-               .arg(QString::fromLatin1(KvMyMeetingsFrame::kActiveProperty), blue) +
-           QStringLiteral("QPushButton#detailsBtn[%1=\"true\"]{%2}")
-               .arg(QString::fromLatin1(KvMyMeetingsFrame::kActiveProperty), details);
+           propertyRule("QLabel#videoIcon", KvMyMeetingsFrame::kMediaProperty, kVideoMedia,
+                        icon(KvMyMeetingsFlow::kVideoIcon)) +
+           propertyRule("QLabel#videoIcon", KvMyMeetingsFrame::kMediaProperty, kAudioMedia,
+                        icon(KvMyMeetingsFlow::kAudioIcon)) +
+           QStringLiteral("KvListItemWidget QPushButton{%1}")
+               .arg(QString::fromLatin1(KvMyMeetingsFrame::kInertButtonStyle)) +
+           propertyRule("QPushButton#joinBtn", KvMyMeetingsFrame::kActiveProperty, "true",
+                        rowButtonStyle(KvMyMeetingsFrame::kBlueButtonStyle)) +
+           propertyRule("QPushButton#detailsBtn", KvMyMeetingsFrame::kActiveProperty, "true",
+                        rowButtonStyle(KvMyMeetingsFrame::kDetailsButtonStyle));
 }
 } // namespace
 
@@ -200,8 +209,7 @@
     m_refreshButton = new QPushButton(KvMyMeetingsFlow::tr(KvMyMeetingsFlow::kRefresh), this);
     m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
     m_refreshButton->setFixedSize(scaledSize(kRefreshWidth, kRefreshHeight));
-    m_refreshButton->setStyleSheet(
-        QString::fromLatin1(kBlueButtonStyle).arg(scaled(kRefreshMargin)).arg(scaled(kRefreshMargin)));
+    m_refreshButton->setStyleSheet(buttonStyle(kBlueButtonStyle, kRefreshMargin, kRefreshMargin));
     // Kept outside the layout. setRefreshTexts keeps its text and enabled state in step with the
     // head's button.
     m_refreshButton->hide();
@@ -443,7 +451,7 @@
     // Drives the icon rule of the list's style sheet: any icon other than the video icon is drawn
     // as audio.
     const bool video = row.mediaIcon == QLatin1String(KvMyMeetingsFlow::kVideoIcon);
-    widget->videoIcon()->setProperty(kMediaProperty, video ? QStringLiteral("video") : QStringLiteral("audio"));
+    widget->videoIcon()->setProperty(kMediaProperty, QString::fromLatin1(video ? kVideoMedia : kAudioMedia));
     widget->setSubject(row.subject);
     widget->setSubjectFont(rowFont);
     widget->setSubjectAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -479,7 +487,7 @@
     // for the next rebuild.
     if (press == KvMyMeetingsFlow::Press::MeetingInProgress && pListItemWidget) {
         pListItemWidget->setJoinButtonText(KvMyMeetingsFlow::tr(KvMyMeetingsFlow::kJoin));
-        pListItemWidget->setJoinButtonStyleSheet(blueButtonStyle());
+        pListItemWidget->setJoinButtonStyleSheet(rowButtonStyle(kBlueButtonStyle));
     }
     // The row outlived its meeting: redraw from the list once the row's own signal is over.
     if (press == KvMyMeetingsFlow::Press::RecordGone)
